The send tests only send jobs that are already held in memory. `Send_File`, which reads a finished job from disk and sends it, has no test, so a file cut short or altered on the way, or a wrong kind of error, would go unnoticed. Please cover it on the pseudo-terminal: a binary job file arrives byte for byte, with progress ending at the file's size, and a missing file is reported as unreadable with nothing reaching the cutter. Also check that a readable file sent to a malformed network device reports a failed send and says why.

The tests here hand `Send_Job` a byte vector from `Job_Bytes`. `Send_File` is the other way into the same code: it takes a path, reads the file and sends its contents as `Send_Job` does, with an error of its own for a file it cannot read. No test calls it. A mistake in the reading step, or in how the two kinds of error are told apart, therefore leaves the suite green.

The reading step deserves its own check because these jobs are arbitrary bytes. `Job_Bytes` fills the vector from a random generator, so a long job contains zero bytes, line feeds and carriage returns. If `Send_File` treated the contents as text and stopped at the first zero byte, the in-memory tests would still pass, because they never go through a file. Writing those bytes to disk, sending the file and comparing what arrives would expose that.

I need a way to put a job on disk, so I add a small `Write_File` next to `Job_Bytes`. It opens the file with "wb", checks that `fwrite` took every byte and also checks `fclose`, since buffered data may only fail to reach the disk at that point. It returns a bool that each test passes to `ASSERT_TRUE`. A full temporary folder then fails as a set-up problem and does not look like a fault in sending. Each file lives in a `TTemp_Dir`, which removes it afterwards.

The main case belongs in the `PtySend` fixture, because the master end shows exactly what the cutter would receive. It writes 100000 bytes to job.plt, runs `Send_File` in a `std::async` task and reads the master on the test thread. The two have to overlap, because a job of that length probably does not fit in the terminal's buffer, and a sender with no reader would run into its timeout. The test expects an empty message, the same 100000 bytes and a last progress value of 100000. That last value also shows that the progress callback is handed on. The callback writes `last` in the other thread, but the test reads it only after `sent.get()`, so there is no data race.

The second terminal case names a file that was never created. `Send_File` promises `Unreadable` when the file cannot be read, and that is the kind I expect, although `TError_Kind` also has `Not_Found`. The device is a working one in this test, so it cannot be what causes the error. I also wait 200 ms on the master for a single byte and expect none. I do not compare the message text, because the interface promises only the kind.

The opposite case has a good file and a bad device. It writes 100 bytes and sets the device to "tcp:127.0.0.1", which lacks a port. The result should be `Send_Failed` with "is not tcp:HOST:PORT" in the message. Together with the missing file, this pins down the distinction a user relies on: one error points at the job, the other at the cutter's settings. An address without a port is a convenient choice because it needs neither a listener nor a terminal.

I considered running the file through the loopback listener as well. A send over TCP differs in how the connection ends, and reading the job from disk has no bearing on that, so another successful transfer would mostly repeat the terminal case. I also considered adding paths to the `TBad_Device` table, but its entries describe devices, and a file column would be empty for all of them. Separate tests with their own names say more clearly what failed.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top gets one more line, since it sums up what the tests send and to where. I leave the stop flag of `Send_File` out of these cases, which concern the file's contents and the kind of error. All the new waits are bounded: reads from the master give up after 3000 ms or 200 ms without data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Sending a job: a pseudo-terminal as the serial port, a listener on the
 // loopback address as the network cutter, and devices that cannot be used.
+// A job read from a file goes the same way as one held in memory.
 // Every wait is bounded; the network is 127.0.0.1 only.
 #include "output/job_send.h"
 #include "support/pty_pair.h"
@@ -28,6 +29,16 @@
     for (auto& c : b)
         c = static_cast<unsigned char>(rng());
     return b;
+}
+
+// Writes b to file as it is; false when not every byte could be written.
+bool Write_File(const std::string& file, const std::vector<unsigned char>& b)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool all = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && all;
 }
 
 // Reads from fd until want bytes came or nothing came for idle_ms.
@@ -125,6 +136,29 @@
     EXPECT_EQ(sent.get().Message, "");
     EXPECT_EQ(last, job.size());
     EXPECT_GE(calls, 2u);
+}
+
+TEST_F(PtySend, FileArrivesUnchanged)
+{
+    TTemp_Dir dir;
+    const std::string file = dir.File("job.plt");
+    const auto job = Job_Bytes(100000);
+    ASSERT_TRUE(Write_File(file, job));
+    std::size_t last = 0;
+    auto sent = std::async(std::launch::async, [&] {
+        return Send_File(file, Opt, [&](std::size_t s, std::size_t) { last = s; });
+    });
+    auto got = Read_Until(Master, job.size(), 3000);
+    EXPECT_EQ(sent.get().Message, "");
+    EXPECT_EQ(got, job);
+    EXPECT_EQ(last, job.size());
+}
+
+TEST_F(PtySend, MissingFileIsUnreadableAndSendsNothing)
+{
+    TTemp_Dir dir;
+    EXPECT_EQ(Send_File(dir.File("missing.plt"), Opt).Kind, TError_Kind::Unreadable);
+    EXPECT_TRUE(Read_Until(Master, 1, 200).empty());
 }
 
 // A listener on 127.0.0.1 and a free port.
@@ -266,6 +300,19 @@
     EXPECT_EQ(Send_Device_Problem("/dev/null"), "");
 }
 
+// The file is fine, so the error is the device's, not the file's.
+TEST(SendJob, AReadableFileToABadDeviceIsAFailedSend)
+{
+    TTemp_Dir dir;
+    const std::string file = dir.File("job.plt");
+    ASSERT_TRUE(Write_File(file, Job_Bytes(100)));
+    TCutter_Options opt;
+    opt.Send_Device = "tcp:127.0.0.1";
+    const TError error = Send_File(file, opt);
+    EXPECT_EQ(error.Kind, TError_Kind::Send_Failed);
+    EXPECT_NE(error.Message.find("is not tcp:HOST:PORT"), std::string::npos) << error.Message;
+}
+
 struct TBad_Device {
     const char* Device;
     const char* Error;
